In the coordinate scale test, the comparison loop in `Differences` mixes the rules for building each lane's expected coordinate with the bitwise check, and tracks whether the lane is vertical twice. Make the loop easier to read, keeping the comparisons and failure messages as they are.

For each lane, the innermost loop of `Differences` computes a local `vertical`, copies it into a `Coordinate`, and then uses the local again to choose the shift and print the message. The same fact therefore lives in both `vertical` and `c.vertical`. The rule that a coordinate as read has no q is a conditional inside the initializer, and the equality test spells out `std::bit_cast<uint64_t>` twice. All of this sits under several levels of nesting, so the actual comparison is hard to pick out.

I want the loop to say three things: which coordinate this is, what the extended steps make of it, and whether the two doubles are the same. Building the coordinate moves to `CoordinateOf`, and the bit comparison moves to `SameDouble`. The loop then reads `c.vertical` wherever it needs the direction. I considered a helper that fills both exact values of a point at once, but the failure message prints `c.p` and `c.q`, so the loop would still need the `Coordinate`. Moving the whole loop body out is also awkward, because the limit of five printed failures depends on the running `differences` count.

Two details must survive. The comparison has to stay on bits, since `==` on doubles would accept 0.0 in place of -0.0. The shift must still reach y alone, with 0 passed to `ExactlyScaled` for x.

Take `kAsRead` with p = {3.0, -0.0} and a shift of 0.25. Lane 0 gives a horizontal coordinate with p 3.0, q 0 and shift 0, and lane 1 gives a vertical one with p -0.0, q 0 and shift 0.25, under both the present lines and the new ones. Likewise, a quick result of 0.0 against an exact -0.0 counts as a difference in both forms. The existing tests go through this loop, so no new case is needed for a change that leaves the inputs and the check alone.

@@ -14,6 +14,15 @@
 constexpr Derivation kDerivations[] = {Derivation::kAsRead, Derivation::kQuadraticControl, Derivation::kFirstThird,
                                        Derivation::kSecondThird};
 
+// Bit for bit: 0.0 and -0.0 are not the same.
+bool SameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The coordinate in one lane of the point of this derivation from p and q:
+// x in lane 0, y in lane 1. As read it has no q.
+Coordinate CoordinateOf(Derivation derivation, const double* p, const double* q, int lane) {
+  return {derivation, lane == 1, p[lane], derivation == Derivation::kAsRead ? 0 : q[lane]};
+}
+
 // Counts the coordinates where the quick path and the extended steps give
 // different doubles; prints the first few. Each pair of values in a row is
 // the x of one point and the y of the one before, so that the two lanes of
@@ -28,13 +37,12 @@
       double quick[2];
       scale.ScaledPoint(derivation, p, q, CoordinateScale::ShiftOf(shift), quick);
       for (int lane = 0; lane < 2; ++lane) {
-        const bool vertical = lane == 1;
-        const Coordinate c{derivation, vertical, p[lane], derivation == Derivation::kAsRead ? 0 : q[lane]};
-        const double exact = ExactlyScaled(c, state, vertical ? shift : 0);
-        if (std::bit_cast<uint64_t>(quick[lane]) == std::bit_cast<uint64_t>(exact)) continue;
+        const Coordinate c = CoordinateOf(derivation, p, q, lane);
+        const double exact = ExactlyScaled(c, state, c.vertical ? shift : 0);
+        if (SameDouble(quick[lane], exact)) continue;
         if (++differences <= 5) {
           ADD_FAILURE() << "p " << c.p << " q " << c.q << " derivation " << static_cast<int>(derivation)
-                        << " vertical " << vertical << " shift " << shift << " scale " << state.scaleFactor
+                        << " vertical " << c.vertical << " shift " << shift << " scale " << state.scaleFactor
                         << ": " << quick[lane] << " instead of " << exact;
         }
       }
